The tests for saved staff would miss most changes that break existing saves. They check the names of the first post and its four fields, but the other three posts could be renamed unnoticed, because the round trip takes values back by position. The numbers stored for the boost types are not checked, although saves depend on them. The round trip also fills a single post, so mixed-up posts can slip through. Please make these tests pin every saved name and boost number, load four filled posts into their own places, and show for each post that one damaged record leaves the other three loaded.

The save test passes an `AllStaff` through its own `Fields` list and then reads the same tape back. What matters for a player is that a file written by one build still loads in the next, so the names and numbers on that tape have to stay fixed. The test's name, `SavedFieldsKeepTheirNamesAndRoundTrip`, promises this, but the checks cover only part of it.

The name check takes the first five entries of `tape.names`, which are `Coach` and its four fields, and compares them exactly. For the rest there is only the count of 20. The other three posts could therefore be saved under any name at all, as long as each still contributes five entries.

The round trip does not close that gap. While reading, `FieldTape` takes the next value with `values.at(_next++)`, and its comment says outright that names play no part in the matching. The same `Fields` list drives both writing and reading, so whatever it does wrong it does the same way twice, and the result still compares equal.

Take a concrete case: suppose `AllStaff::Fields` passes "Trainer" instead of "Mascot". Under the present lines the first five names are unchanged, the count is still 20 and the values come back in order, so the test passes. Under the new lines the eleventh name is "Trainer" where "Mascot" is expected, and the comparison of the whole list fails.

I make the tape store each value under its full name, such as `Mascot._portraitID`, and look it up by that name when reading. The prefix is needed because all four posts use the same four field names, and a plain name would make them overwrite each other. A lookup by name also catches something a position cannot: if two fields of a record share a name, the second value replaces the first and the loaded record generally differs from the saved one.

The prefix lives in a private `_path` member. When the tape enters a nested record it extends the path with the record's name and a dot, and afterwards it restores the outer path. A record visited alone, outside `AllStaff`, keeps bare names such as `_boostType`, which is convenient for testing a single `StaffMember`. A missing name still throws from `at()`, so an absent field cannot pass as a default value.

Names are noted only while writing. Today a reading pass notes the names of nested records again, which is why the comment insists on counting before the read. With the new rule that caution no longer applies, so I replace the comment. I keep the count of 20 beside the full comparison, and the expected list is built from four post names and four field names, so the test states the format directly.

The boost type numbers are the second gap. `BoostType` declares that its numbers are part of the save format, yet the tape encodes and decodes the enum with the same cast. If `BetterTrades` and `LowerSalary` exchanged 3 and 5, a negotiator with `BetterTrades` would be written as 5 and read back as `BetterTrades`, and the round trip would be content. An old save holding 3 would then come back as `LowerSalary`. A small table of all six types with their literal text catches this, because `BetterTrades` would give "5" where "3" is expected.

I also want one save that is not produced by the code under test. A tape filled by hand with sixteen literal values stands for a file from an earlier build. It gives the coach strength 1.2 and type 4, the scout 1.6 and type 1, the mascot 1.1 and type 2, and the negotiator 1.3 and type 3. After loading, the boosts must be 1, 1.6, 1.1, 1.2, 0.7 and 1, in the order upgrade chance, scouting, game, shooting, trades and salary. The four portrait IDs are checked as well, since no boost depends on them.

Loading into the right post deserves its own test. `SetStaffFromLoad` takes four arguments of the same type, so the compiler accepts them in any order. I load four holders with strengths 1.2, 1.6, 1.1 and 1.3, compare each getter with its own record, and then compare `GetAllStaff` with the whole save. Because the strengths differ, no two records can be equal even when the random portraits coincide.

The existing test of damaged records spoils the coach and the mascot. I keep it and add a loop in which each post in turn gets the boost type 9 while the other three stay sound. Changing one named value on the tape is enough for that, so the `Damage` visitor does not have to grow. Each round expects exactly one line containing "was not loaded", and only the damaged post stays vacant.

Each round of that loop begins with `ResetStaff`. Without it, the scout loaded in the first round would still hold the post when the scout's record is damaged in the second. The test would then also depend on whether a refused record clears a filled post, which is a separate question. I would rather keep one cause per failure.

Several of these tests need a member that is already marked as set, and the present tests build one with `Member` followed by `Set()`. A `Holder` helper does both, and `FullStaff` combines four of them. The damaged-record test uses `Holder` for its three records as well, with the same strengths and types as before, so its meaning does not change.

I considered testing against the real save writer instead of the tape. That would bring file handling into a scene that is deliberately small, and how the writer lays out its text probably belongs in its own tests. What the staff records contribute is their names, their nesting and their numbers, and the tape can pin those here. The floats still go through six decimals, which is exact for the short strengths I use, such as 1.2 and 1.25.

@@ -4,11 +4,12 @@
  * and announces the hire, and the holder of the post then feeds the boost getters. Tests about the
  * boosts alone skip the payment by calling OnStaffMemberHire directly. The later tests vacate the
  * posts through a new season, load saved staff over current staff, and pass the records through
- * their own field lists.
+ * their own field lists to pin the names and numbers that existing saves depend on.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +43,22 @@
 // A member whose boost type is fixed, since a list of one type leaves the draw no choice.
 StaffMember Member(float percentage, BoostType type) {
     return StaffMember(percentage, {type});
+}
+
+// The holder of a post as a save keeps it: a member marked as set.
+StaffMember Holder(float percentage, BoostType type) {
+    StaffMember member = Member(percentage, type);
+    member.Set();
+    return member;
+}
+
+// Four filled posts. Each has a strength of its own, so no two records are equal and a mix-up of
+// two posts shows even when their random portraits coincide.
+AllStaff FullStaff() {
+    return AllStaff(Holder(1.2f, BoostType::UpgradeChance),
+                    Holder(1.6f, BoostType::ScoutingPercentage),
+                    Holder(1.1f, BoostType::BetterShooting),
+                    Holder(1.3f, BoostType::LowerSalary));
 }
 
 // The main menu records the team it is opened for.
@@ -512,14 +529,29 @@
     EXPECT_TRUE(staff->GetPostTile(StaffSystem::kCoach)->IsPressable());
 }
 
+// The four arguments of SetStaffFromLoad share one type, so only distinct records can show that
+// each one reaches its own post.
+TEST_F(StaffTest, FourSavedHoldersLoadIntoTheirOwnPosts) {
+    const AllStaff saved = FullStaff();
+    staff->SetStaffFromLoad(saved.Coach, saved.Scout, saved.Mascot, saved.Negotiator);
+
+    EXPECT_EQ(staff->GetCoach(), saved.Coach);
+    EXPECT_EQ(staff->GetScout(), saved.Scout);
+    EXPECT_EQ(staff->GetMascot(), saved.Mascot);
+    EXPECT_EQ(staff->GetNegotiator(), saved.Negotiator);
+    EXPECT_EQ(staff->GetAllStaff(), saved);
+    EXPECT_THAT(Boosts(), Pointwise(FloatEq(), std::vector<float>{1.2f, 1.6f, 1, 1.1f, 1, 0.7f}));
+    for (int role = 0; role < StaffSystem::kRoleCount; ++role) {
+        EXPECT_TRUE(staff->GetPostTile(role)->IsHired()) << role;
+    }
+}
+
 // Loading judges each record by itself: the coach has an unknown boost type and the mascot an
 // excessive strength, yet the sound scout between them is kept. Both damaged records are marked as
 // set, otherwise they would count as plain vacancies and prove nothing about the refusal.
 TEST_F(StaffTest, DamagedSavedRecordsLeaveTheirPostVacant) {
-    StaffMember badType = Member(1.2f, BoostType::GameBoost);
-    badType.Set();
-    StaffMember badStrength = Member(1.2f, BoostType::GameBoost);
-    badStrength.Set();
+    StaffMember badType = Holder(1.2f, BoostType::GameBoost);
+    StaffMember badStrength = Holder(1.2f, BoostType::GameBoost);
 
     // Damage through the save format's own field list, as a hand-edited file would.
     struct Damage {
@@ -552,8 +584,7 @@
     badType.Fields(typeDamage);
     Damage strengthDamage{0, 3.5f, BoostType::GameBoost};
     badStrength.Fields(strengthDamage);
-    StaffMember scout = Member(1.4f, BoostType::ScoutingPercentage);
-    scout.Set();
+    const StaffMember scout = Holder(1.4f, BoostType::ScoutingPercentage);
 
     engine::LogCapture log;
     staff->SetStaffFromLoad(badType, scout, badStrength, StaffMember());
@@ -566,29 +597,35 @@
     EXPECT_THAT(Boosts(), Pointwise(FloatEq(), std::vector<float>{1, 1.4f, 1, 1, 1, 1}));
 }
 
-// Writes the records' fields into a flat list of names and text values, and reads them back,
-// which is what the save format does with each field.
+// Writes the records' fields as text under their full names, such as "Coach._isSet", and reads
+// them back by those names.
 class FieldTape {
 public:
-    // A value that has Fields of its own is a nested record: its name is noted and its fields
-    // follow on the same tape, with no value for the record itself. Other fields are appended when
-    // writing and taken back in the same order when reading, so names play no part in the
-    // matching. Reading past the end throws from at().
+    // A value that has Fields of its own is a nested record: its name is noted and becomes the
+    // prefix of its fields, with no value for the record itself. Reading looks each field up by
+    // its full name, so two fields that share a name cannot both come back, and a missing name
+    // throws from at().
     template <class T>
     void operator()(const char* name, T& value) {
+        const std::string fullName = _path + name;
+        if (!reading) {
+            names.push_back(fullName);
+        }
         if constexpr (requires { value.Fields(*this); }) {
-            names.push_back(name);
+            const std::string outer = std::exchange(_path, fullName + ".");
             value.Fields(*this);
+            _path = outer;
         } else if (reading) {
-            value = Decode<T>(values.at(_next++));
+            value = Decode<T>(values.at(fullName));
         } else {
-            names.push_back(name);
-            values.push_back(Encode(value));
-        }
-    }
-
+            values[fullName] = Encode(value);
+        }
+    }
+
+    // The full names of records and fields in writing order; reading adds none.
     std::vector<std::string> names;
-    std::vector<std::string> values;
+    // The text of each field under its full name. A test may change or supply it before reading.
+    std::map<std::string, std::string> values;
     bool reading = false;
 
 private:
@@ -614,22 +651,27 @@
             return static_cast<T>(std::stoi(text));
         }
     }
-    // Only moves forward and is never rewound, so a tape can be read back once.
-    size_t _next = 0;
+    // The prefix of the record being visited, ending in a dot; empty outside any nested record.
+    std::string _path;
 };
 
 TEST_F(StaffTest, SavedFieldsKeepTheirNamesAndRoundTrip) {
-    // One filled and three vacant posts are saved, so the round trip covers both kinds of record.
-    StaffMember negotiator = Member(1.25f, BoostType::BetterTrades);
-    negotiator.Set();
-    AllStaff staffToSave(StaffMember(), StaffMember(), StaffMember(), negotiator);
+    // Three filled posts and a vacant one are saved, so the round trip covers both kinds of record.
+    AllStaff staffToSave(Holder(1.2f, BoostType::UpgradeChance), StaffMember(),
+                         Holder(1.1f, BoostType::BetterShooting),
+                         Holder(1.25f, BoostType::BetterTrades));
     FieldTape tape;
     staffToSave.Fields(tape);
 
-    EXPECT_THAT(std::vector<std::string>(tape.names.begin(), tape.names.begin() + 5),
-                ElementsAre("Coach", "_isSet", "_portraitID", "_increasePercentage", "_boostType"));
-    // Four posts, each giving its own name and four field names, make 4 x 5 = 20. The count has to
-    // be taken before reading, since a reading pass notes the names of nested records again.
+    std::vector<std::string> expectedNames;
+    for (const char* post : {"Coach", "Scout", "Mascot", "Negotiator"}) {
+        expectedNames.push_back(post);
+        for (const char* field : {"_isSet", "_portraitID", "_increasePercentage", "_boostType"}) {
+            expectedNames.push_back(std::string(post) + "." + field);
+        }
+    }
+    EXPECT_THAT(tape.names, ElementsAreArray(expectedNames));
+    // Four posts, each giving its own name and four field names, make 4 x 5 = 20.
     EXPECT_EQ(tape.names.size(), 20u);
 
     tape.reading = true;
@@ -638,5 +680,83 @@
     EXPECT_EQ(loaded, staffToSave);
 }
 
+// A round trip writes and reads with the same numbers, so it cannot notice that they changed. The
+// literals here are what existing saves contain.
+TEST_F(StaffTest, SavedBoostTypesKeepTheirNumbers) {
+    const std::vector<std::pair<BoostType, std::string>> numbers = {
+        {BoostType::UpgradeChance, "0"}, {BoostType::ScoutingPercentage, "1"},
+        {BoostType::GameBoost, "2"},     {BoostType::BetterTrades, "3"},
+        {BoostType::BetterShooting, "4"}, {BoostType::LowerSalary, "5"}};
+    ASSERT_EQ(numbers.size(), static_cast<size_t>(kBoostTypeCount));
+    for (const auto& [type, number] : numbers) {
+        StaffMember member = Holder(1.2f, type);
+        FieldTape tape;
+        member.Fields(tape);
+        EXPECT_EQ(tape.values.at("_boostType"), number) << BoostTypeName(type);
+    }
+}
+
+// The values are written by hand, as an earlier build would have left them, so neither the names
+// nor the numbers come from the code under test.
+TEST_F(StaffTest, AnExistingSaveStillLoads) {
+    FieldTape tape;
+    tape.values = {{"Coach._isSet", "1"},
+                   {"Coach._portraitID", "2"},
+                   {"Coach._increasePercentage", "1.200000"},
+                   {"Coach._boostType", "4"},
+                   {"Scout._isSet", "1"},
+                   {"Scout._portraitID", "0"},
+                   {"Scout._increasePercentage", "1.600000"},
+                   {"Scout._boostType", "1"},
+                   {"Mascot._isSet", "1"},
+                   {"Mascot._portraitID", "9"},
+                   {"Mascot._increasePercentage", "1.100000"},
+                   {"Mascot._boostType", "2"},
+                   {"Negotiator._isSet", "1"},
+                   {"Negotiator._portraitID", "5"},
+                   {"Negotiator._increasePercentage", "1.300000"},
+                   {"Negotiator._boostType", "3"}};
+    tape.reading = true;
+    AllStaff loaded;
+    loaded.Fields(tape);
+    staff->SetStaffFromLoad(loaded.Coach, loaded.Scout, loaded.Mascot, loaded.Negotiator);
+
+    EXPECT_THAT(Boosts(), Pointwise(FloatEq(), std::vector<float>{1, 1.6f, 1.1f, 1.2f, 0.7f, 1}));
+    // No boost depends on the portraits, so they are checked by themselves.
+    EXPECT_EQ(staff->GetCoach().GetPortraitID(), 2);
+    EXPECT_EQ(staff->GetScout().GetPortraitID(), 0);
+    EXPECT_EQ(staff->GetMascot().GetPortraitID(), 9);
+    EXPECT_EQ(staff->GetNegotiator().GetPortraitID(), 5);
+}
+
+// Each post in turn is saved with the unknown boost type 9 while the other three are sound.
+TEST_F(StaffTest, OneDamagedRecordLeavesTheOtherThreePostsFilled) {
+    const std::vector<std::pair<int, std::string>> posts = {
+        {StaffSystem::kCoach, "Coach"},
+        {StaffSystem::kScout, "Scout"},
+        {StaffSystem::kMascot, "Mascot"},
+        {StaffSystem::kNegotiator, "Negotiator"}};
+    for (const auto& [damagedRole, damagedName] : posts) {
+        AllStaff saved = FullStaff();
+        FieldTape tape;
+        saved.Fields(tape);
+        tape.values.at(damagedName + "._boostType") = "9";
+        tape.reading = true;
+        AllStaff loaded;
+        loaded.Fields(tape);
+
+        // The holders of the previous round must not be mistaken for loaded ones.
+        staff->ResetStaff();
+        engine::LogCapture log;
+        staff->SetStaffFromLoad(loaded.Coach, loaded.Scout, loaded.Mascot, loaded.Negotiator);
+
+        EXPECT_EQ(log.Count("was not loaded"), 1) << damagedName;
+        for (int role = 0; role < StaffSystem::kRoleCount; ++role) {
+            EXPECT_EQ(staff->GetPost(role)->IsSet(), role != damagedRole)
+                << damagedName << " damaged, role " << role;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace cw
